The large-scenery tests compare compiles of a freshly loaded model only: each scene is saved once, water collisions stay off, and the header listing is not compared. The compile keeps working memory between saves, so a leftover from an earlier save on another thread count, or from a save that stopped with an error, would go unnoticed. Please cover repeated saves of one large scene, a save after a stopped one, colliding water and the default thread setting, and check that the listed header rows agree as well, including for the small scene's second save.

CompileLarge does three jobs in one call: it loads the large model into a new scene, it optionally damages the surface of one quad, and it saves the scene once. The scene is a local variable, so it is gone when the function returns. A test that wants to save the same large scene twice has no way to do so.

That matters because of what the compiler keeps. SceneryTables holds PolyHeight, VtxPoints and VtxPieces, which its header describes as working memory kept from one save to the next, and CollisionTables does the same with RangeCells and the C-Block lists. With a fresh scene for every thread count, these tables always start empty in the large tests. The small scene is saved twice, but it has only 11 triangles, so its work is probably never cut into several pieces.

The fault I want a test to catch is a piece left over from an earlier save. If a save on seven threads fills more pieces than a following save on one thread uses, code that walks the whole container instead of the current pieces would write too much. I have no sign that the compiler does this. The point is that the present checks would not show it.

I therefore split CompileLarge along its own seams. MakeLargeScene loads the model, sets the modes, places the trees and returns the scene. SaveLarge takes a scene and a thread count and gives back a ThreadedCompile. CompileLarge remains as a short wrapper with the same parameters, so the test of the stopped VTX file calls it as before.

Another possibility is a parameter on CompileLarge for the number of saves. I decide against it, because the sequence of thread counts and the repair between two saves belong in the test that needs them. A list of options passed to one function would hide exactly the steps that a reader has to follow.

SaveLarge clears the scene's log and listing rows before it starts. Without that, the second result from one scene would hold the lines and rows of both saves, and a comparison with a single fresh save would fail for a reason that has nothing to do with the compiler. It also expects SaveAndCompile to return true, a result that CompileLarge ignores today. When the compile throws, the exception leaves that expression and reaches the same catch block, so a stopped save still records its error and its failedPosition.

The repeated-save test takes one scene through 7, 1 and 3 threads and compares each result with a fresh compile on one thread. Going down from 7 to 1 leaves the larger set of pieces behind, and going up to 3 starts from whatever the single-threaded save left. I compare the files and the header rows there but not the log. Whether the log of a later save still has a line for the quad triangles, which are already in the model by then, has to be checked first, and it is not what this test is about.

For the save after a stopped one I use quad 20000 again. Its surface is remembered, set to 600, and the save on 5 threads must end with kRangeCheckError. At that point the scene holds the tables of a save that broke off in the middle. Under the present code this is where the scene is thrown away, so nothing is known about what a user gets after correcting the surface and saving again.

The repair needs some care. The quad's second triangle is appended to the polygon tables during the first save and takes over the quad's surface, so resetting entry 20000 alone would leave a triangle on surface 600 and the second save would stop too. The test therefore walks all triangles up to PolysPerLayer[0] and gives every one on 600 the remembered surface. After that, the files must equal those of a scene that was never damaged. The whole VTX file has 256 + 96 * 44402 = 4,262,848 bytes, so a file that still ends early is caught by the comparison.

Water is the other gap. The large model has a surface with mode 208, but the collide flag stays at its default of false, so those triangles never enter the collision groups and the threaded collision step is compared only without them. MakeLargeScene gets a collideWater argument, and the new test compares 1, 2 and 7 threads with the flag set. The log is compared here as well, since each of these saves is the first one of its scene.

That test also checks that the flag has an effect, because otherwise it could pass with the flag ignored. The collision groups list triangles as 16-bit words, so thousands of additional water triangles must make the QAD file larger, and EXPECT_GT states just that. I do not pin an exact size, since it would have to be copied from the program's own output. The IDX and VTX files must be the same as without colliding water, because the flag is a source of the QAD compile only.

The loop over thread counts gets 0 beside 2 and 7. SceneryTables defines 0 as one thread per processor, and it is the default, so it is probably what most saves use. Today the loop compares {2, 7} with 1. With {0, 2, 7}, the default is held to the same files, although the number of threads behind it depends on the machine.

The header listing is the part of the result that the large tests leave out. ThreadedCompile now carries the rows, a whole compile must give 14 of them for fields 0 to 13, and a stopped save must give none, because the compile that lists them is not reached. For the small scene, the present check on the second save only counts 28 rows. Two listings with different values, such as another group count in row 6 of the second one, pass that check today. With the new lines, rows 0 to 13 are compared with rows 14 to 27, so the difference shows at its index.

The comparisons of error, files and rows move into ExpectSameFiles, since four tests need them with the thread count as the failure message. The files are still compared with == inside EXPECT_TRUE, because printing several megabytes of binary data on a mismatch would help nobody. The cost is a number of additional large compiles in this suite. I accept that, since only a model of this size makes the compiler divide its work.

@@ -9,6 +9,8 @@
 #include "support/SceneBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vastrel;
 using namespace testing_support;
@@ -124,7 +126,10 @@
     EXPECT_EQ(s.Idx(), idx);
     EXPECT_EQ(s.Vtx(), vtx);
     EXPECT_EQ(s.Qad(), qad);
-    EXPECT_EQ(s.listing.rows.size(), 28u);
+    // Each save lists the header in 14 rows, the second with the values of the first.
+    const auto& rows = s.listing.rows;
+    ASSERT_EQ(rows.size(), 28u);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(rows[i], rows[i + 14]) << i;
 }
 
 // A ground of 150 x 150 points, 44,402 triangles over 4 x 3 blocks, on three surfaces (one blended, one
@@ -159,12 +164,12 @@
 struct ThreadedCompile {
     std::string idx, vtx, qad, error;
     std::vector<std::string> log;
+    std::vector<std::pair<std::string, std::string>> listing;
     int failedPosition = 0; // sorted position of the first triangle on a surface outside the tables
 };
 
-// Loads and compiles the large model on the given thread count; with badQuad, the surface of that quad's
-// triangles lies outside the surface tables, which stops the VTX file at the first of them.
-ThreadedCompile CompileLarge(int threads, int badQuad = 0) {
+// The large model loaded and set up, to be saved as often as a test needs.
+std::unique_ptr<Scene> MakeLargeScene(bool collideWater = false) {
     static const std::string model = LargeModel();
     auto load = LoadModel(model);
     EXPECT_TRUE(load->loaded) << load->error;
@@ -178,11 +183,18 @@
     s.SetMode(3, 208);
     s.Place("Tree", 100, -200);
     s.Place("Tree", -1500, 1000);
+    s.collideWater = collideWater;
+    return scene;
+}
+
+// Saves and compiles the scene on the given thread count; log and listing hold this save's lines alone.
+ThreadedCompile SaveLarge(Scene& s, int threads) {
     s.scenery.Threads = threads;
-    if (badQuad != 0) s.model.PolySurface[badQuad] = 600;
+    s.log.lines.clear();
+    s.listing.rows.clear();
     ThreadedCompile out;
     try {
-        s.SaveAndCompile();
+        EXPECT_TRUE(s.SaveAndCompile());
     } catch (const VclError& e) {
         out.error = e.what();
         for (int pos = s.model.PolysPerLayer[0]; pos >= 1; --pos)
@@ -192,19 +204,35 @@
     out.vtx = s.Vtx();
     if (out.error.empty()) out.qad = s.Qad();
     out.log = s.log.lines;
+    out.listing = s.listing.rows;
     return out;
+}
+
+// Loads and compiles the large model on the given thread count; with badQuad, the surface of that quad's
+// triangles lies outside the surface tables, which stops the VTX file at the first of them.
+ThreadedCompile CompileLarge(int threads, int badQuad = 0) {
+    auto scene = MakeLargeScene();
+    if (badQuad != 0) scene->model.PolySurface[badQuad] = 600;
+    return SaveLarge(*scene, threads);
+}
+
+// A save on the given thread count that ended well, with the files and the header rows of want.
+void ExpectSameFiles(const ThreadedCompile& got, const ThreadedCompile& want, int threads) {
+    EXPECT_EQ(got.error, "") << threads;
+    EXPECT_TRUE(got.idx == want.idx) << threads;
+    EXPECT_TRUE(got.vtx == want.vtx) << threads;
+    EXPECT_TRUE(got.qad == want.qad) << threads;
+    EXPECT_EQ(got.listing, want.listing) << threads;
 }
 
 TEST(SceneryCompile, FilesDoNotDependOnTheThreadCount) {
     const ThreadedCompile one = CompileLarge(1);
     ASSERT_EQ(one.error, "");
     ASSERT_EQ(one.vtx.size(), 256u + 96 * 44402);
-    for (int threads : {2, 7}) {
+    EXPECT_EQ(one.listing.size(), 14u);
+    for (int threads : {0, 2, 7}) { // 0: one per processor
         const ThreadedCompile many = CompileLarge(threads);
-        EXPECT_EQ(many.error, "") << threads;
-        EXPECT_TRUE(many.idx == one.idx) << threads;
-        EXPECT_TRUE(many.vtx == one.vtx) << threads;
-        EXPECT_TRUE(many.qad == one.qad) << threads;
+        ExpectSameFiles(many, one, threads);
         EXPECT_EQ(many.log, one.log) << threads;
     }
 }
@@ -221,6 +249,46 @@
     EXPECT_TRUE(many.vtx == one.vtx);
     EXPECT_TRUE(many.idx == one.idx);
     EXPECT_EQ(many.log, one.log);
+    EXPECT_TRUE(one.listing.empty());
+    EXPECT_TRUE(many.listing.empty());
+}
+
+TEST(SceneryCompile, LaterSavesOnOtherThreadCountsWriteTheSameFiles) {
+    const ThreadedCompile fresh = CompileLarge(1);
+    ASSERT_EQ(fresh.error, "");
+    // Each save finds the working memory of the one before, filled for another thread count.
+    auto scene = MakeLargeScene();
+    for (int threads : {7, 1, 3}) ExpectSameFiles(SaveLarge(*scene, threads), fresh, threads);
+}
+
+TEST(SceneryCompile, SaveAfterAStoppedOneWritesTheWholeFiles) {
+    const int bad = 20000;
+    const ThreadedCompile fresh = CompileLarge(1);
+    ASSERT_EQ(fresh.error, "");
+    auto scene = MakeLargeScene();
+    auto& surface = scene->model.PolySurface;
+    const uint16_t good = surface[bad];
+    surface[bad] = 600;
+    ASSERT_EQ(SaveLarge(*scene, 5).error, kRangeCheckError);
+    // The stopped save has given the quad's second triangle the same surface: mend both.
+    for (int p = 1; p <= scene->model.PolysPerLayer[0]; ++p)
+        if (surface[p] == 600) surface[p] = good;
+    ExpectSameFiles(SaveLarge(*scene, 5), fresh, 5);
+}
+
+TEST(SceneryCompile, CollidingWaterChangesTheQadAloneOnAnyThreadCount) {
+    const ThreadedCompile dry = CompileLarge(1);
+    ASSERT_EQ(dry.error, "");
+    const ThreadedCompile one = SaveLarge(*MakeLargeScene(true), 1);
+    ASSERT_EQ(one.error, "");
+    EXPECT_TRUE(one.idx == dry.idx);
+    EXPECT_TRUE(one.vtx == dry.vtx);
+    EXPECT_GT(one.qad.size(), dry.qad.size()); // the water triangles join the collision groups
+    for (int threads : {2, 7}) {
+        const ThreadedCompile many = SaveLarge(*MakeLargeScene(true), threads);
+        ExpectSameFiles(many, one, threads);
+        EXPECT_EQ(many.log, one.log) << threads;
+    }
 }
 
 } // namespace
